Stitches lean towards the bisector at a corner, but the lean breaks off abruptly in two cases. When a gently bending vertex close to a sharper corner also counts as a corner, because a corner anchor lies there, it takes over the stitches on its side, and they hardly lean at all. On a short closed line with a single corner, the lean is still strong opposite the corner, where it flips from one side to the other. Both leave a visible jump in the satin. The sharper corner should keep its full lean on both sides, and a lone corner's lean should fade out by the opposite point.

The lean at a corner depends on two things that have to agree: how far each corner reaches along the line, which setInfluence writes into before and after, and which corner a stitch belongs to, which nearestCorner decides from the arc offset. Where the nearest corner changes, the weight has to be zero, otherwise the stitch direction jumps. I see two situations in which the present lines do not manage this or manage it badly, and both originate in setInfluence.

The first is a closed line with one corner. The branch for line.closed() && n == 1 sets before and after to total, the whole length of the line. nearestCorner, however, wraps the offset so that it never exceeds half the length, so the stitches switch from the after side to the before side at the opposite point. A reach of total says that the fan still has half its distance to go there. Only the cap hides this on longer lines.

Take a closed 12 mm line with one 90 degree corner, a half width of 1.5 mm and a spacing of 0.4 mm. The cap is 8 half widths, so 12 mm, and the reach comes out as 12. At an offset of 5.9 mm the weight is about 0.63, assuming fanWeight keeps a plateau of four spacings and then eases along a half cosine, which is how I understand it. Half the turn is 45 degrees, so the stitch leans by about 28 degrees. On the other side of the opposite point the offset is -5.9 and the lean is about 28 degrees the other way. Two neighbouring stitches therefore differ by nearly 57 degrees on a part of the line that may be quite smooth.

The general closed branch already contains the right answer. With a single corner, previous is its own arc minus total and next is its own arc plus total, so half of each distance is total / 2. The special case can simply go. In the example the reach becomes 6 mm, the weight at 5.9 mm falls to about 0.001, and the lean there is well under a tenth of a degree on both sides.

The second situation is a crowded anchor. Vertices that turn by less than 45 degrees count as corners when they lie within kAnchorMatchMm, 0.05 mm, of a corner anchor. A finely flattened curve can put a second vertex that close to the anchor, and a bend of only a degree or two is then enough to make it a corner as well. setInfluence treats every entry alike and splits the distance between the two in the middle, whatever their turns are.

Consider an open 20 mm line with a 90 degree corner at arc 10 and a vertex bending by 2 degrees at arc 10.04, both at the same anchor. At present the sharp corner gets an after of 0.02 mm, and the gentle one takes the line beyond it. A stitch at 9.8 leans by 45 degrees, as it should. A stitch at 10.2 has the gentle vertex as its nearest corner and leans by half of 2 degrees, so by 1. The stitches before the corner stand for a direction of 45 degrees and those after it for about 91, so the fan exists on one side only.

With the gentle vertex giving way, the sharp corner's after becomes 10 mm, its distance to the end of the line. The stitch at 10.2 then has an offset of 0.2 from it and leans back by 45 degrees, which gives a direction of 47. What is left is the 2 degree bend itself. In general, two corners of turns a and b side by side leave a jump of half of a + b today, while letting the larger turn a fan alone leaves a jump of b. That is an improvement exactly when b is the smaller one, which is why only a strictly sharper neighbour should win.

I considered leaving such a vertex out of the corner list altogether. The declared contract of lineCorners promises the vertices near an anchor, though, and along_line_test.cpp counts the returned corners for a line with anchors. LineDirections is also built from the full list, so dropping an entry would probably change how the direction is blended at that vertex. Keeping the entry with before and after at zero leaves the list as it is and says truthfully that this corner has no fan.

Adding the gentle turn to the sharp one would remove even the remaining small jump, but it would change the turn of a reported corner and could push it past the 160 degree limit. Sharing the distance in proportion to the turns would touch every line with unequal corners, including ones that fan acceptably now. Neither is justified by this problem, so I keep the halfway rule between the corners that do fan.

The rule has to stay narrow. A corner of 45 degrees or more never gives way, so two real corners close together keep the shares they have now. Two vertices within 0.05 mm of one anchor are at most 0.1 mm apart, so I use twice kAnchorMatchMm as the limit. I measure it along the line and not in the plane, because a line that crosses itself can have unrelated corners at the same spot. In a chain of close corners the sharpest one has no sharper neighbour, so it always keeps its fan and a group cannot cancel itself out.

On a closed line the crowded pair can straddle the seam, with one corner just before the end and the other at arc 0. The neighbour test therefore needs the same wrapping that nearestCorner uses. I move that wrapping into one small function which both call, so the two notions of distance cannot drift apart. The search steps outwards from the corner in both directions and stops at the first neighbour that is too far away, so it stays short even for a line with many corners.

Zero reach alone is not enough, because nearestCorner would still find the gentle vertex and the stitch would then not lean at all. fannedStitches therefore has to look up the nearest corner among those that have a reach, while LineDirections keeps receiving the full list. Filtering once before the loop is cheaper than skipping entries for every station, and the filtered copy stays sorted by arc, which the lower_bound lookup needs. It also has to outlive the loop, since NearestCorner holds a pointer into it.

A test for the lone corner can use a closed line shorter than twice the cap and require before and after to equal half its length; a longer ring should still give the cap. For the crowded anchor, a test should require that both corners are returned, that the gentle one has zero reach on both sides, and that the sharp one reaches as if it were alone. It is worth repeating this with the pair across the seam of a closed line, and with two equal gentle turns, where both should keep the halfway split. A check on the directions of the stitches just before and after the sharp corner would tie the reaches to the result that matters.

@@ -1,8 +1,9 @@
 /*
  * Turns the stations of a prepared line into stitch ends on alternating sides, leaning them
  * towards the bisector near a corner. lineCorners finds the corners in arc order and shares out
- * the line between them. fannedStitches then takes the line's direction at each station, rotates
- * it by the nearest corner's share of the turn and lengthens the stitch to match. The corners must
+ * the line between them; a gentle corner crowded by a sharper one gets no share and does not fan.
+ * fannedStitches then takes the line's direction at each station, rotates it by the share of the
+ * turn of the nearest corner that fans and lengthens the stitch to match. The corners must
  * come from the same PreparedLine as the stations, since they hold indexes and arc lengths into
  * it. splitAcross works on a finished run and needs no corners.
  */
@@ -29,6 +30,8 @@
 constexpr double kCornerTurnDeg = 45;
 constexpr double kLargestTurnDeg = 160;
 constexpr double kAnchorMatchMm = 0.05;
+// Two vertices matching one anchor lie at most this far apart.
+constexpr double kSameAnchorMm = 2 * kAnchorMatchMm;
 constexpr double kAnchorTurnRad = 0.001;
 constexpr double kInfluenceHalfWidths = 8;
 constexpr double kSmoothVertexDeg = 20;
@@ -73,24 +76,60 @@
   std::unordered_map<long long, Polyline> m_cells;
 };
 
+// The signed distance along the line from one arc length to another, the short way round on a
+// closed line.
+double arcOffset(const PreparedLine& line, double arc, double from) {
+  double offset = arc - from;
+  if (line.closed()) {
+    // On a closed 100 mm line, arc 99 against a corner at 2 gives 97, which wraps to -3: the
+    // stitch lies just before the corner.
+    if (offset > line.length / 2) offset -= line.length;
+    if (offset < -line.length / 2) offset += line.length;
+  }
+  return offset;
+}
+
+// Whether a corner leaves the fan to a sharper one beside it. Only corners that count through an
+// anchor do: a bend of 2 degrees 0.04 mm after a 90 degree corner would otherwise take over every
+// stitch on that side. The sharpest of a group never yields, so one of them always fans.
+bool yieldsToSharper(const std::vector<LineCorner>& corners, std::size_t i, const PreparedLine& line) {
+  const LineCorner& c = corners[i];
+  if (c.turn >= kCornerTurnDeg * kDegree) return false;
+  const std::size_t n = corners.size();
+  for (const bool onwards : {true, false}) {
+    for (std::size_t step = 1; step < n; ++step) {
+      const LineCorner& other = corners[(onwards ? i + step : i + n - step) % n];
+      if (std::abs(arcOffset(line, other.arc, c.arc)) > kSameAnchorMm) break;
+      if (other.turn > c.turn) return true;
+    }
+  }
+  return false;
+}
+
 // A corner reaches halfway to its neighbours, and on an open line the outer ones reach to the
 // ends, up to the cap. On an open 30 mm line with corners at 4 and 10 mm and a cap of 12, the
-// first gets 4 before and 3 after, the second 3 and 12. The corners must be sorted by arc.
+// first gets 4 before and 3 after, the second 3 and 12. A corner that yields to a sharper one
+// reaches nowhere and is no neighbour to the others. The corners must be sorted by arc.
 void setInfluence(std::vector<LineCorner>& corners, const PreparedLine& line, double cap) {
-  const std::size_t n = corners.size();
+  std::vector<LineCorner*> fanning;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i].before = corners[i].after = 0;
+    if (!yieldsToSharper(corners, i, line)) fanning.push_back(&corners[i]);
+  }
+  const std::size_t n = fanning.size();
   const double total = line.length;
   for (std::size_t i = 0; i < n; ++i) {
-    LineCorner& c = corners[i];
-    if (line.closed() && n == 1) {
-      c.before = c.after = total;
-    } else if (line.closed()) {
-      const double previous = i == 0 ? corners[n - 1].arc - total : corners[i - 1].arc;
-      const double next = i + 1 == n ? corners[0].arc + total : corners[i + 1].arc;
+    LineCorner& c = *fanning[i];
+    if (line.closed()) {
+      // A lone corner is its own neighbour one lap away, so it reaches half the line each way and
+      // its fan has faded where the stitches pass from its one side to the other.
+      const double previous = i == 0 ? fanning[n - 1]->arc - total : fanning[i - 1]->arc;
+      const double next = i + 1 == n ? fanning[0]->arc + total : fanning[i + 1]->arc;
       c.before = (c.arc - previous) / 2;
       c.after = (next - c.arc) / 2;
     } else {
-      c.before = i == 0 ? c.arc : (c.arc - corners[i - 1].arc) / 2;
-      c.after = i + 1 == n ? total - c.arc : (corners[i + 1].arc - c.arc) / 2;
+      c.before = i == 0 ? c.arc : (c.arc - fanning[i - 1]->arc) / 2;
+      c.after = i + 1 == n ? total - c.arc : (fanning[i + 1]->arc - c.arc) / 2;
     }
     c.before = std::min(c.before, cap);
     c.after = std::min(c.after, cap);
@@ -157,13 +196,7 @@
       std::lower_bound(corners.begin(), corners.end(), arc, byArc) - corners.begin());
   NearestCorner best;
   auto consider = [&](std::size_t i) {
-    double offset = arc - corners[i].arc;
-    if (line.closed()) {
-      // On a closed 100 mm line, arc 99 against a corner at 2 gives 97, which wraps to -3: the
-      // stitch lies just before the corner.
-      if (offset > line.length / 2) offset -= line.length;
-      if (offset < -line.length / 2) offset += line.length;
-    }
+    const double offset = arcOffset(line, arc, corners[i].arc);
     if (!best.corner || std::abs(offset) < std::abs(best.offset)) best = {&corners[i], offset};
   };
   const std::size_t n = corners.size();
@@ -213,6 +246,9 @@
 Run fannedStitches(const PreparedLine& line, const std::vector<Station>& stations,
                    const std::vector<LineCorner>& corners, const FanOptions& options) {
   const LineDirections directions(line, corners);
+  // Corners without any reach yielded to a sharper one, which takes their stitches too.
+  std::vector<LineCorner> fanning = corners;
+  std::erase_if(fanning, [](const LineCorner& c) { return c.before == 0 && c.after == 0; });
   const double spacing = std::max(kSpacingFloorMm, options.spacingMm);
   const double shortest = 1 / options.miterRatio;
   Run run;
@@ -221,7 +257,7 @@
     const Station& station = stations[i];
     // A closed line's last station is its first again, leaving the start.
     const double arc = line.closed() && station.arc >= line.length ? 0 : station.arc;
-    const NearestCorner near = nearestCorner(corners, line, arc);
+    const NearestCorner near = nearestCorner(fanning, line, arc);
     double rotation = 0;
     if (near.corner) {
       // Stitches before the corner turn with the line and those after it turn back, so both meet
